The tests for the formatting commands say little about input that must leave keys alone. A size of 0 is tried only with Enter and a size that is no number only by leaving the box. In the all view, or with no strip, no typed size is ever confirmed. Please cover refused sizes confirmed either way, colour and font dialogs that are cancelled, a colour dialog answered with the colour already held, a key whose font is not installed, partial selections, and no selection at all. A stray write there would silently alter a user's strip.

The fixture already has a strong check: ExpectDocument compares every line of the document with the lines built from the expected keys. What is thin is the set of situations it is applied to. Most commands are tried where they should write, and the situations where they should write nothing are covered only in part. I want to fill in that second half using the behaviour the program already has, so no production code is involved.

The size box shows the gap most clearly. The rows of its table hold a typed text, a way to confirm it, the size written and the text shown afterwards. The text 0 appears only with kEnter and the text x only with kLeave. If one of the two ways of confirming stopped refusing bad text, half of those combinations would go unnoticed. Retyping the size the keys already have is likewise tried with Enter but not by leaving the box.

Take x confirmed with Enter while the keys hold 14. Today no row does this. With the new row, written is nullptr, so the document must stay as it is, the history count must stay at 1, and the box must show 14 again. After the row that writes 20, the count is 2, and x with Enter or 0 by leaving must bring back 20. That second pair matters, because it shows that the box returns to the current size and not to some earlier one.

I considered adding texts such as a number followed by a letter, or a negative number. The table gives no hint how the program reads those, and a test should not invent a rule. The two texts already known to be refused are enough to pin down both ways of confirming, so I stay with them.

The test that types a size after clicking a key ends with a valid size confirmed by clicking another key. The same path with bad text is worth having, because two things happen in one click: the typed text is refused and a different key becomes the one shown. With key 0 at 9 and key 2 at 14, typing 0 and clicking key 2 must show 14, and typing x and clicking key 0 must show 9. The history count must stay at 1 throughout.

The last test claims that nothing happens without a strip or in the all view, but for the size it only calls setEditText. The size table has a row in which typed text without confirmation writes nothing, even in the detail view. The call therefore says little about the all view, because an unconfirmed size is not meant to be written anyway. Typing 20 and pressing Enter really asks the program to apply it.

After that Enter I move the focus to the font box. Leaving the size box is also a confirmation, so this covers the second way, and it has a practical reason too. The same lambda runs before the document is opened, and I do not want a focused size box with typed text in it while the strip is being laid out. That would mix two questions in one test.

The centring command is missing from the same list. Simply appending it would weaken the test: keys have alignment 2 by default, so a centring that wrongly wrote at the end would restore 2 and hide wrong writes by the left and right commands. I put it before them and give key 0 alignment 3. A wrong centring alone then changes key 0, and a wrong run of all three leaves keys 1 and 2 at 3. I also compare the document around the run without a strip, which the present lines do not do.

For the colour dialogs I want a test that starts from a freshly opened document. Each key holds 255,65280, so the text dialog must start from red and the background dialog from green. Cancelling either must leave the document equal to its saved copy. Answering the text dialog with QColor(255, 0, 0) gives 255 again, so the pair is still 255,65280 and the document still counts as unchanged.

I use complete pairs there on purpose. A key that holds only a text colour may well gain a background value when its text colour is written, and that would be a real change to its line. For the same reason I check the undo count only for the cancelled rows. Whether an equal colour leaves a step in the history is a separate question, and I would rather not settle it here by assumption.

Selections need three cases. With key 1 alone selected, italic, right alignment, a background colour and a size must reach key 1, while key 0 keeps its size 11 and key 2 its italic. With keys 0 and 2 selected by a Ctrl+click, key 1 between them must stay as it was; KeySelection describes a Ctrl+click as flipping one key, so this is the proper way to get a selection with a hole. With the selection cleared, bold, italic and a background colour must write nothing. FormatSelectedKeys is described as writing into every selected key, so an empty selection is a natural edge.

The font box test already has a key whose family, NoSuchFontFamily, is not installed, so the box falls back to its first entry. It checks that showing the key writes nothing, but not that a later command keeps the name. Pressing bold on that key should set bold to 1 and leave NoSuchFontFamily in the document. If a command took the font from the box, the user would lose the name the data file came with, and this is where it would show.

In the font dialog test the first dialog of each round is cancelled only to read its preset, and neither the document nor the history is checked before the second dialog is opened. If the cancelled dialog wrote something, the final comparison might blame the wrong step. Checking the document and an empty history right after the cancel separates the two. Each round opens a file of its own, so the history count should be 0 at that point.

The pair of checks, document equal and IsChanged false, is needed in several of these tests, so I put it in one helper of the fixture struct, next to ExpectDocument. The Ctrl+click gets a helper too, since ClickKey in the base fixture passes no modifier and that header is shared by other tests. The existing checks all stay, so the file only becomes stricter.

@@ -32,6 +32,15 @@
   TestKey& Key(int k) { return strips[0].groups[0].keys[k]; }
   void SelectAll() { Trigger("ActionEditAllSel"); }
   void ExpectDocument() { EXPECT_EQ(main->Document().lines(), DocumentLines(strips)); }
+  // The document is still the one opened: no key took anything.
+  void ExpectNothingWritten() {
+    ExpectDocument();
+    EXPECT_FALSE(main->Document().IsChanged());
+  }
+  void CtrlClickKey(int k) {
+    KeyImage* face = main->View().Controls(k, kDetailView).face;
+    QTest::mouseClick(face, Qt::LeftButton, Qt::ControlModifier, face->rect().center());
+  }
   // All three keys now hold `value` in `field`, nothing else changed.
   void ExpectAll(Field field, const QByteArray& value) {
     for (int k : {0, 1, 2}) Key(k).*field = value;
@@ -93,6 +102,54 @@
   EXPECT_NE(main->Action("ActionShowAll")->actionGroup(), main->Action("ActionFormatLeft")->actionGroup());
 }
 
+TEST_F(MainFormatTest, KeysOutsideTheSelectionKeepTheirFormat) {
+  Key(0).size = "11";
+  Key(2).italic = "1";
+  Open();
+  ClickKey(1);
+  ASSERT_EQ(main->SelectedKeys(), std::vector<int>{1});
+  QTest::mouseClick(main->ToolButtonItalic, Qt::LeftButton);
+  Key(1).italic = "1";
+  ExpectDocument();
+  Trigger("ActionFormatRight");
+  Key(1).align = "3";
+  ExpectDocument();
+  prompts.colors.push_back(QColor(0, 255, 0));
+  Trigger("ActionFormatBColor");
+  Key(1).colors = "0,65280";
+  ExpectDocument();
+  TypeSize("16", true);
+  Key(1).size = "16";
+  ExpectDocument();
+}
+
+TEST_F(MainFormatTest, AKeyBetweenTwoSelectedOnesIsLeftAlone) {
+  Key(1).align = "3";
+  Open();
+  ClickKey(0);
+  CtrlClickKey(2);
+  ASSERT_EQ(main->SelectedKeys(), (std::vector<int>{0, 2}));
+  QTest::mouseClick(main->ToolButtonBold, Qt::LeftButton);
+  Key(0).bold = Key(2).bold = "1";
+  ExpectDocument();
+  Trigger("ActionFormatLeft");
+  Key(0).align = Key(2).align = "1";
+  ExpectDocument();
+}
+
+TEST_F(MainFormatTest, WithoutASelectedKeyNothingIsWritten) {
+  Open();
+  SelectAll();
+  main->ClearKeySelection();
+  ASSERT_TRUE(main->SelectedKeys().empty());
+  Trigger("ActionFormatBold");
+  Trigger("ActionFormatItalic");
+  prompts.colors.push_back(QColor(0, 255, 0));
+  Trigger("ActionFormatBColor");
+  ExpectNothingWritten();
+  EXPECT_EQ(main->History().count(), 0);
+}
+
 TEST_F(MainFormatTest, ColourDialogsWriteTheirColourAndStartFromTheCurrentKeys) {
   Key(0).colors = "255";
   Open();
@@ -113,6 +170,34 @@
   EXPECT_EQ(Editor(1)->palette().color(QPalette::Base), QColor(0, 255, 0));
 }
 
+TEST_F(MainFormatTest, ColourDialogCancelledOrAnsweredWithTheSameColourChangesNothing) {
+  for (int k : {0, 1, 2}) Key(k).colors = "255,65280";
+  Open();
+  SelectAll();
+  // The command, the dialog's answer (none: cancelled), the colour it starts from.
+  struct Row {
+    const char* action;
+    std::optional<QColor> answer;
+    QColor shown;
+  };
+  const Row rows[] = {
+      {"ActionFormatColor", std::nullopt, QColor(255, 0, 0)},
+      {"ActionFormatBColor", std::nullopt, QColor(0, 255, 0)},
+      {"ActionFormatColor", QColor(255, 0, 0), QColor(255, 0, 0)},
+      {"ActionFormatBColor", QColor(0, 255, 0), QColor(0, 255, 0)},
+  };
+  int opened = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    prompts.colors.push_back(row.answer);
+    Trigger(row.action);
+    ASSERT_EQ(prompts.colorDialogs.size(), ++opened);
+    EXPECT_EQ(prompts.colorDialogs.last(), row.shown);
+    ExpectNothingWritten();
+    if (!row.answer) EXPECT_EQ(main->History().count(), 0);
+  }
+}
+
 TEST_F(MainFormatTest, SizeBoxAppliesATypedSizeOnceWhenConfirmed) {
   Open();
   SelectAll();
@@ -121,7 +206,12 @@
   // Typed, how confirmed, the size written (none: nothing changes), the box after.
   const std::tuple<const char*, Confirm, const char*, const char*> rows[] = {
       {"14", kNone, nullptr, "14"},  {"14", kEnter, "14", "14"}, {"14", kEnter, nullptr, "14"},
-      {"0", kEnter, nullptr, "14"},  {"x", kLeave, nullptr, "14"}, {"20", kLeave, "20", "20"},
+      {"0", kEnter, nullptr, "14"},  {"x", kLeave, nullptr, "14"},
+      // Refused or unchanged the other way round too.
+      {"x", kEnter, nullptr, "14"},  {"0", kLeave, nullptr, "14"}, {"14", kLeave, nullptr, "14"},
+      {"20", kLeave, "20", "20"},
+      // The box goes back to the size written last.
+      {"x", kEnter, nullptr, "20"},  {"0", kLeave, nullptr, "20"},
   };
   int steps = 0;
   for (const auto& [typed, confirm, written, shown] : rows) {
@@ -152,6 +242,16 @@
   ClickKey(0);  // leaving the box confirms it for the key it was typed for
   Key(2).size = "14";
   ExpectDocument();
+  EXPECT_EQ(main->History().count(), 1);
+  // A size refused on leaving: no key takes it, the box shows the key clicked.
+  TypeSize("0");
+  ClickKey(2);
+  ExpectDocument();
+  EXPECT_EQ(main->ComboBoxFontSize->currentText(), QStringLiteral("14"));
+  TypeSize("x");
+  ClickKey(0);
+  ExpectDocument();
+  EXPECT_EQ(main->ComboBoxFontSize->currentText(), QStringLiteral("9"));
   EXPECT_EQ(main->History().count(), 1);
 }
 
@@ -175,8 +275,11 @@
   EXPECT_FALSE(main->ToolButtonBold->isChecked());
   EXPECT_TRUE(main->ToolButtonCenter->isChecked());
   EXPECT_FALSE(main->ToolButtonRight->isChecked());
-  ExpectDocument();  // showing a key's format writes nothing
-  EXPECT_FALSE(main->Document().IsChanged());
+  ExpectNothingWritten();  // showing a key's format writes nothing
+  // Another command keeps the name of the font that is not installed.
+  QTest::mouseClick(main->ToolButtonBold, Qt::LeftButton);
+  Key(0).bold = "1";
+  ExpectDocument();
 
   SelectAll();
   main->ComboBoxFont->setCurrentIndex(main->ComboBoxFont->findText(QStringLiteral("ＭＳ ゴシック")));
@@ -247,6 +350,8 @@
     ClickKey(0);
     prompts.fonts.push_back(std::nullopt);  // cancelled: what the dialog shows
     Trigger("ActionFormatFont");
+    ExpectNothingWritten();
+    EXPECT_EQ(main->History().count(), 0);
     QFont answer = prompts.fontDialogs.last().font;
     EXPECT_EQ(answer.family(), QStringLiteral("IPAGothic"));
     if (size) answer.setPointSize(size);
@@ -263,19 +368,24 @@
     prompts.colors.push_back(QColor(1, 2, 3));
     prompts.fonts.push_back(QFont(QStringLiteral("IPAGothic")));
     for (const char* name : {"ActionFormatFont", "ActionFormatColor", "ActionFormatBColor", "ActionFormatBold",
-                             "ActionFormatItalic", "ActionFormatLeft", "ActionFormatRight"}) {
+                             "ActionFormatItalic", "ActionFormatCenter", "ActionFormatLeft", "ActionFormatRight"}) {
       Trigger(name);
     }
     main->ComboBoxFontSize->setEditText(QStringLiteral("20"));
+    TypeSize("20", true);  // confirmed with Enter, then by leaving the box
+    main->ComboBoxFont->setFocus();
     main->ComboBoxFont->setCurrentIndex(2);
   };
+  const Lines before = main->Document().lines();
   everyCommand();  // no strip
+  EXPECT_EQ(main->Document().lines(), before);
+  Key(0).align = "3";  // centring would show
   Open();
   SelectAll();
   Trigger("ActionShowAll");
   everyCommand();
-  ExpectDocument();
-  EXPECT_FALSE(main->Document().IsChanged());
+  ExpectNothingWritten();
+  EXPECT_EQ(main->History().count(), 0);
   EXPECT_TRUE(prompts.colorDialogs.isEmpty());
   EXPECT_TRUE(prompts.fontDialogs.isEmpty());
   main->ComboBoxSeries->setCurrentIndex(4);  // the series switch changes the palette only
